Some file systems, certain network and user-space mounts among them, refuse `flock` outright. `WriteFileAtomicAt` cannot write into a folder there, even when the folder is writable, because a temporary that cannot be locked is thrown away. Writing should work on such file systems, with the file still replaced whole. Temporaries that an ended run left there should also be cleaned up by `RemoveStaleTemporaries` once they are more than a day old, while recent ones stay, since another run may still be writing them. Where locks work, writing and cleanup must behave as they do today.

The lock on a temporary has one purpose: it tells a later run whether the writer is still alive. `CreateLockedTemporary` takes it straight after creating the file, and treats any failure of `flock` the same way as a temporary that vanished in between: it unlinks the name and tries again. That is right when a cleaning run holds the lock for a moment, because a fresh name is then likely to succeed. It is wrong when the file system has no locks, because the next name meets the same refusal.

The cause is that a nonzero result from `flock` covers two different situations. `EWOULDBLOCK` means that someone else holds this lock. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean, in practice, that locking is not available here. Neither the writer nor the cleaner looks at `errno`, so both read the second situation as the first. I want that distinction made once, in a `TryLock` helper that returns a `LockState`, so that the two users of the lock cannot disagree about which errors count as missing support. Any error outside those three stays in the held group, which keeps the present retry in the writer and the present skip in the cleaner.

Take a write of `photo.jpg` into a folder where `flock` gives `EOPNOTSUPP`. Under the present condition the temporary is created, the lock fails, the name is unlinked and the loop continues; every further attempt goes the same way, so the write probably ends in a creation error although creating files works. With the new condition `TryLock` returns `kUnsupported`, `NamesFile` confirms that the entry is still ours, and the first temporary is used. The write then goes on as it does for a locked one, so the file is still replaced whole.

I could stop there, but leftovers would then pile up on these mounts. `RemoveStaleTemporaries` skips an entry whenever `flock` fails, so without locks it removes nothing, and until now there was little to remove because no write got that far. Once writes succeed, a crash can leave a temporary behind. The output stage calls the cleanup on its result folders, so it is the natural place to deal with them.

Without a lock, the age of the file is the best evidence at hand, and the loop already has it in `st` from `fstat`. Each write moves the modification time forward, so a file untouched for a day almost certainly has no writer. Removing unlocked temporaries regardless of age would be simpler, but it would delete the file of a run in progress. An `fcntl` lock as a fallback is no better, since it may be just as unavailable on such a mount and behaves differently when descriptors are closed.

For the cleaner, consider two temporaries on a mount without locks, one last modified three days ago and one ten seconds ago. Today both are skipped. With the new check the first is 259200 seconds old, which is above the limit of 86400, so it is removed and counted; the second is kept. A modification time in the future, from a server whose clock runs ahead, gives a negative difference and the file is kept as well.

The limit has a cost: a writer suspended for more than a day on such a mount can lose its temporary to another run. Its rename then fails and raises an error, and the file under the final name is left as it was. I accept that for so rare a case. The age must count only for `kUnsupported`. A held lock has to protect a temporary however old it is, and a free lock has to allow removal however new it is, because the lock is the stronger evidence wherever it exists.

Tests should pin that last rule on an ordinary file system: a locked temporary with its modification time set two days back survives the cleanup, and an unlocked one created just now is removed and counted. The path without locks needs a mount that refuses `flock`, or a replacement `flock` linked into the test that fails with `EOPNOTSUPP`. There, a write should succeed and leave only the named file, and the cleanup should separate an old temporary from a recent one. The comment above `CreateLockedTemporary` also has to mention the unlocked case, since it promises a lock without exception.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +61,20 @@
 
 constexpr char kTemporaryPrefix[] = ".brevine-";
 
+// On a file system without locks, a temporary untouched for this long has no writer left.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+// What an attempt to lock a file came to. A file system that has no locks is told apart from
+// a lock that someone else holds: there, trying again or waiting for a later run is no use.
+enum class LockState { kTaken, kHeld, kUnsupported };
+
+// Tries to lock the file open as `fd`, without waiting.
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? LockState::kUnsupported : LockState::kHeld;
+}
+
 // Whether the entry `name` of `folder` is the file open as `fd`.
 bool NamesFile(int folder, const char* name, int fd) {
   struct stat entry, open;
@@ -72,7 +87,8 @@
 // (mkstemp would create 0600 and need the umask read back, which cannot be done without
 // changing it.) It is locked before it holds anything, and a later run removes only
 // temporaries whose lock is free; one that such a run removed between the creation and the
-// lock is made anew.
+// lock is made anew. Where the file system has no locks it is used without one, and a later
+// run goes by its age instead.
 UniqueFd CreateLockedTemporary(int folder, const std::string& forName, std::string& temp) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,7 +100,7 @@
       if (errno == EEXIST) continue;
       RaiseErrno("cannot create " + forName);
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !NamesFile(folder, tempName, fd.get())) {
+    if (TryLock(fd.get()) == LockState::kHeld || !NamesFile(folder, tempName, fd.get())) {
       ::unlinkat(folder, tempName, 0);
       continue;
     }
@@ -149,8 +165,13 @@
     UniqueFd fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Held: a run still writing it. Free: its writer ended without finishing.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Held: a run still writing it. Free: its writer ended without finishing. Without locks
+    // only the age tells: a run still writing it has changed it lately.
+    const LockState lock = TryLock(fd.get());
+    if (lock == LockState::kHeld) continue;
+    if (lock == LockState::kUnsupported &&
+        std::difftime(std::time(nullptr), st.st_mtime) <= kAbandonedAfterSeconds)
+      continue;
     if (NamesFile(folder, entry.c_str(), fd.get()) && ::unlinkat(folder, entry.c_str(), 0) == 0)
       ++removed;
   }
